A port name such as "ftdi:a50285bi" is looked up with the serial exactly as it was typed. If the chip's serial is "A50285BI", the opening can end as device not found although the cable is plugged in. People type these names by hand, and a wrong letter case is hard to spot in the message. A serial that differs from a present chip's serial in ASCII letter case alone should open that chip. An exact match must still win, and when several different serials fit, none should be guessed. When nothing fits, the failure should read as it does today.

OpenFtdiPort cuts the prefix off the port name, clears the serial if it equals kFtdiFirst, and passes the rest to calls->Open unchanged. There is one attempt, and any negative result goes straight into the failure text. The search for a chip by serial happens behind FtdiCalls, and it is probably an exact string comparison, as a USB serial lookup usually is. So a lower-case serial for a chip that reports upper case comes back as kFtdiNotFound, and the user gets the notFound advice for a cable that is in fact present.

Take the name "ftdi:a50285bi" with one chip present whose serial is "A50285BI". Under the present lines Open receives "a50285bi" and, with an exact comparison, returns -3. The reason then becomes the name, the library's words, "(-3). " and texts.notFound. Under the new lines the same first attempt happens, then the chips present are searched, the serial "A50285BI" is found to differ in case alone, and Open is called a second time with it. If that returns 0, the opening carries on as if the serial had been typed correctly.

The simplest alternative is to upper-case the serial before the first Open. I reject it because a chip can be programmed with a lower-case or mixed-case serial, and such a chip opens today when it is named correctly. Folding the input would break that. Searching with FindAll before every Open would also work, but it costs a bus search on openings that need none. Trying the typed serial first and searching after kFtdiNotFound leaves the working path with the same single Open call, and it makes the exact match win naturally.

The search has to be careful about what counts as a match. If FindAll fails, there is nothing to go on, so the helper returns an empty string. If a chip in the list carries exactly the typed serial, then Open has refused that very chip, perhaps because it was plugged in a moment later, and opening a different one in its place would be wrong. That also gives an empty string. If two chips have different serials that both fit, such as "AbC1" and "aBc1" for "abc1", picking one would be a guess, so the result is empty again. Two chips that report the same serial are not ambiguous in this sense, because the name cannot tell them apart in any case.

An empty serial means the first chip found, so the second search must not run for it: no letter case is involved. The word "first" stays as it is, because the comparison with kFtdiFirst comes before all this. A name like "ftdi:First" is still treated as a serial, and I leave that alone, since a chip may carry such a serial.

The error text needs attention. ErrorString gives the words for the last failure, and at present it is read after the only Open. With a search in between, a failing FindAll could replace those words with its own. I therefore read ErrorString right after the first Open fails and read it again only if the second Open fails. When no chip fits, the reason is then built from the same name, words and code as now. When a chip fits but cannot be opened, the code and words come from the second attempt, so kFtdiCannotOpen, for instance, leads to the noPermission advice instead of notFound.

For the comparison I fold only 'a' to 'z' by hand. std::toupper depends on the locale and needs a cast for negative char values, while a serial is in practice plain ASCII. Any other byte has to match exactly. std::equal with both end iterators also rejects serials of different length, so a typed prefix of a serial does not fit.

Tests should pin down that the lower-case name opens "A50285BI" with two Open calls in that order, and that a correctly typed serial causes one Open and no FindAll. They should also cover two serials that differ only in case, a failing FindAll, and an unknown serial, each ending with the first attempt's text and code. One more case should let the second Open return kFtdiCannotOpen and expect the reason to carry -4. The name in the reason remains the one the user typed throughout.

@@ -1,7 +1,8 @@
 /*
  * Drives an FTDI chip in synchronous bit-bang mode as the pin stream of the module's two-wire bus,
  * and opens and lists such chips. OpenFtdiPort turns a port name into a serial, opens the chip
- * through FtdiCalls, and sets bit-bang mode, tick rate and latency. On success it hands the calls
+ * through FtdiCalls, tries once more when the serial was typed in another letter case, and sets
+ * bit-bang mode, tick rate and latency. On success it hands the calls
  * to an FtdiModulePort that owns them. That port's FtdiStream holds only a reference to the calls;
  * each Exchange maps ticks to pin bytes with PinsOf, writes them and reads them back per batch,
  * and turns the CTS pin into samples.
@@ -68,6 +69,33 @@
 
 namespace {
 
+// ASCII letters only, whatever the locale; any other byte stays as it is.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// The serial of the chip present that differs from the typed one in letter case alone. Empty when
+// the search fails, when no chip fits, when a chip has exactly the typed serial (Open refused that
+// one, so no other stands in for it), or when different serials fit: "abc1" does not choose
+// between "AbC1" and "aBc1".
+std::string SerialInOtherCase(FtdiCalls& calls, const std::string& typed) {
+    std::vector<FtdiDevice> found;
+    if (calls.FindAll(found) < 0) return {};
+    std::string match;
+    for (const FtdiDevice& d : found) {
+        if (d.serial == typed) return {};
+        if (!SameButForCase(d.serial, typed)) continue;
+        if (!match.empty() && match != d.serial) return {};
+        match = d.serial;
+    }
+    return match;
+}
+
 class FtdiModulePort final : public ModulePort {
 public:
     // stream_ keeps a reference to *calls_, so calls_ must stay declared before stream_ so that it
@@ -102,6 +130,8 @@
 
 }  // namespace
 
+// The serial is tried as typed first, so an exact match always wins; "ftdi:a50285bi" then opens
+// the chip "A50285BI" when no other serial fits.
 PortOpening OpenFtdiPort(const std::string& name, const Profile& profile, std::unique_ptr<FtdiCalls> calls) {
     const FtdiTexts& texts = FtdiTextsFor(profile);
     PortOpening opening;
@@ -115,9 +145,19 @@
     // Open takes as the first chip found.
     std::string serial = name.substr(std::min(name.size(), kFtdiPortPrefix.size()));
     if (serial == kFtdiFirst) serial.clear();
-    const int opened = calls->Open(serial);
+    int opened = calls->Open(serial);
+    // Read at once: the search below may leave other words behind.
+    std::string error;
+    if (opened < 0) error = calls->ErrorString();
+    if (opened == kFtdiNotFound && !serial.empty()) {
+        const std::string other = SerialInOtherCase(*calls, serial);
+        if (!other.empty()) {
+            opened = calls->Open(other);
+            if (opened < 0) error = calls->ErrorString();
+        }
+    }
     if (opened < 0) {
-        const std::string said = name + ": " + calls->ErrorString() + " (" + std::to_string(opened) + "). ";
+        const std::string said = name + ": " + error + " (" + std::to_string(opened) + "). ";
         switch (opened) {
             case kFtdiNotFound: opening.reason = said + std::string(texts.notFound); break;
             case kFtdiCannotOpen: opening.reason = said + std::string(texts.noPermission); break;
